The kernel tests leave gaps where a broken SIMD variant could pass. The SSE2 kernel that transforms two blocks at once is never run, the AVX2 one writes into a buffer that already holds the right answer for its first block, and the bytes between output rows go unchecked. The row converter is never tried with computed chroma offsets in the replication test. Hold every IDCT store kernel to the scalar samples, including for DC-only blocks, and catch stores outside the 64 samples. It is fine for both IDCT tests to require SSE2.

The IDCT header promises that every variant gives the same bytes for every input, and it declares four store functions: `IdctStoreScalar`, `IdctStoreSse2`, `IdctStorePairSse2` and `IdctStorePairAvx2`. The random-block test calls only three of them. `IdctStorePairSse2` does not appear there, so a processor without AVX2 would probably run a pair kernel that this test never compares with anything. On such a processor the second random block is also wasted: it is transformed by the scalar kernel and then compared with nothing.

A less obvious weakness is the reuse of `got_a`. The test lets `IdctStoreSse2` write block `a` into `got_a`, compares it, and then passes the same `got_a` to `IdctStorePairAvx2` for the same block. If the AVX2 kernel left its first output untouched, `got_a` would still hold the correct SSE2 rows, and the comparison would succeed. Only `got_b` is a real check of what the pair kernel stored.

Take a block whose only coefficient is a DC of 1024, which gives 128 in all 64 samples. Under the present lines the SSE2 call fills the rows of `got_a` with 128, and an AVX2 kernel that ignores `out_first` still passes. If the kernel instead receives a buffer filled with 0xAB, which is 171, the untouched rows differ from 128 and the test fails at once.

The third gap is what lies around the rows. The stride is 24, so 16 bytes follow each row of 8 samples, and the present comment says that these bytes are never initialised and that rows are therefore compared one at a time. A kernel that stored 16 bytes per row would damage 8 bytes of each gap without any check noticing. In a picture plane those bytes would probably belong to the neighbouring block, so this is a mistake worth catching.

I want one destination type that solves the last two problems together. `GuardedBlock` allocates room for 8 rows at a given stride plus 16 bytes before and after, all set to 0xAB. Its `Holds` builds the buffer that should result, which is filler everywhere except for the 64 expected samples, and compares the two as a whole. A wrong sample, a missing row and a stray store all show up in that one comparison. Because a new object is made for each kernel call, no result of an earlier kernel can stand in for a later one.

An alternative is to keep the arrays in the test, call `memset` on them before each kernel, and add a loop over the gap bytes. That would work, but the code would be repeated for each kernel and each output, and it is easy to forget one `memset`, which is much the same mistake as the one in the present lines. A small class makes the fresh buffer automatic.

The kernel calls go into a fixture, `IdctKernels`, whose `AllStore` takes two blocks with their expected samples. It runs the two single-block kernels on the first block, and the pair kernels on both. Since googletest does not allow `TEST` and `TEST_F` in the same suite, the DC test has to become a `TEST_F` as well. The suite and test names stay as they are, so existing filters keep working.

`AllStore` returns a `testing::AssertionResult` rather than asserting inside. An `ASSERT` in a helper leaves only the helper, so the random loop would go on after a failure and could print a very large number of messages. With a returned result, the `ASSERT_TRUE` in the test body stops at the first bad block, and the message names the kernel, which half of the pair was wrong, and the block numbers.

The pair functions take a separate stride for each output, yet the present call passes 24 for both. A kernel that used `stride_first` for both halves would pass today. I give the first output a stride of 24 and the second a stride of 40, so using the wrong one puts rows where filler is expected. The expected samples come from `IdctStoreScalar` at stride 8, without gaps, and the scalar kernel is also run at stride 24 through the guarded buffer, so its stride handling stays under test.

The DC test is the natural place for the ends of the 16-bit range. At present it checks only the scalar kernel against `IdctDcOnlySample`. A DC of 32767 shifted left by 3 wraps to -8 in 16 bits, prescales to -2, and becomes 6 after rounding, so the sample is 0. A DC of -5000 wraps to a positive value and clamps to 255. Those are the inputs where a SIMD shift or saturation could plausibly differ, so the SIMD kernels should see them too. I pair each such block with a grey one whose samples are all 128, once in each position, so that a mix-up between the halves is visible for the DC values that give something other than 128.

Both tests now need SSE2, because the fixture calls SSE2 kernels without a check. The requirement moves from the random test into `SetUp`, where a fatal failure keeps the test body from running. The AVX2 answer is stored once per fixture object, since `AllStore` runs about a million times in a release build and I do not know what `BestSimdLevel` costs per call. The blocks in the DC test get `alignas(32)`, as the random test already does, in case a kernel loads its input with aligned instructions.

The colour side has a similar hole. `ColourRowConverter` takes a second constructor argument that defaults to `PrepareOffsetsScalar`, and the replication test passes only the assemble kernel. So `PrepareOffsetsAvx2` never feeds a converter here, although its offsets and its list of irregular columns have to fit together with the replication by `h_shift`. I replace the list of assemble kernels with a list of paths and add one that uses AVX2 for both steps. The three existing combinations stay.

The irregular pair shows why this matters. With Cb 78 and Cr 178, the green formula at Y 100 is 100 + 17.207 - 35.707 + 0.5, which is 82 on paper, so the last bit of the double arithmetic decides between 81 and 82. Such columns must be listed and their pixels recomputed. At width 24 and `h_shift` 2 there are 6 chroma samples, and column 0 covers pixels 0 to 3. Today the test proves that only for offsets from the tables; with the new path it proves the same for computed offsets, including counts as small as the 2 samples of width 8.

I considered running every assemble kernel with every preparation function, but the two steps meet only through plain arrays of offsets and a list of columns, so one path with computed offsets covers that connection. The failure messages gain the path name, because two of the paths share the same assemble kernel. I keep the widths as they are: all of them are multiples of 8, which matches the rounded bitmap width that the program builds, and I have no basis to expect anything for other widths. Finally, the file uses `std::vector` directly and will use `std::ptrdiff_t`, so it should include `<vector>` and `<cstddef>` itself.

@@ -2,8 +2,10 @@
 // double-precision steps for every input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "image/colour_convert.h"
 #include "image/idct.h"
@@ -42,54 +44,100 @@
 // on a CPU without AVX2 it would be an illegal instruction.
 bool HaveAvx2() { return platform::BestSimdLevel() >= platform::SimdLevel::kAvx2; }
 
+// Room for one stored block. A filler stands around and between the 8 rows, so comparing the
+// whole buffer shows a missing row or a stray store as well as a wrong sample.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(std::ptrdiff_t stride)
+      : m_stride(stride), m_bytes(static_cast<std::size_t>(2 * kMargin + 8 * stride), kFiller) {}
+
+  uint8_t* Out() { return m_bytes.data() + kMargin; }
+  // True when the rows are the 64 given samples and every other byte is still filler.
+  bool Holds(const uint8_t* samples) const {
+    std::vector<uint8_t> expected(m_bytes.size(), kFiller);
+    for (int r = 0; r < 8; ++r)
+      std::memcpy(expected.data() + kMargin + r * m_stride, samples + 8 * r, 8);
+    return m_bytes == expected;
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kMargin = 16;
+  static constexpr uint8_t kFiller = 0xAB;
+  std::ptrdiff_t m_stride;
+  std::vector<uint8_t> m_bytes;
+};
+
+class IdctKernels : public testing::Test {
+ protected:
+  // SSE2 is required rather than skipped, because its kernels are called below without a check.
+  void SetUp() override {
+    ASSERT_GE(platform::BestSimdLevel(), platform::SimdLevel::kSse2);
+  }
+
+  // Succeeds when every store kernel this processor runs turns `a` into `samples_a`, and the pair
+  // kernels also `b` into `samples_b`. Each call gets fresh buffers, so no earlier result can
+  // pass for its own. The strides differ, so a kernel that mixed them up would misplace rows.
+  testing::AssertionResult AllStore(const int16_t* a, const uint8_t* samples_a, const int16_t* b,
+                                    const uint8_t* samples_b) const {
+    for (IdctStoreFn store : {IdctStoreScalar, IdctStoreSse2}) {
+      GuardedBlock got(24);
+      store(a, got.Out(), 24);
+      if (!got.Holds(samples_a))
+        return testing::AssertionFailure() << (store == IdctStoreSse2 ? "SSE2" : "scalar");
+    }
+    for (IdctStorePairFn store : {IdctStorePairSse2, IdctStorePairAvx2}) {
+      if (store == IdctStorePairAvx2 && !m_avx2) continue;
+      const char* name = store == IdctStorePairAvx2 ? "AVX2 pair" : "SSE2 pair";
+      GuardedBlock first(24), second(40);
+      store(a, first.Out(), 24, b, second.Out(), 40);
+      if (!first.Holds(samples_a)) return testing::AssertionFailure() << name << ", first block";
+      if (!second.Holds(samples_b)) return testing::AssertionFailure() << name << ", second block";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const bool m_avx2 = HaveAvx2();
+};
+
 }  // namespace
 
-TEST(IdctKernels, PrescaleAndDcLevels) {
+TEST_F(IdctKernels, PrescaleAndDcLevels) {
   const int16_t row0[8] = {16384, 22725, 21407, 19266, 16384, 12873, 8867, 4520};
   for (int c = 0; c < 8; ++c) EXPECT_EQ(GetIdctPrescale().factor[c], row0[c]);
   for (int16_t dc : {int16_t(1024), int16_t(1032), int16_t(0), int16_t(-5000), int16_t(32767),
                      int16_t(-32768)}) {
-    int16_t block[64] = {};
+    alignas(32) int16_t block[64] = {}, grey[64] = {};
     block[0] = dc;
-    uint8_t out[64];
+    grey[0] = 1024;
+    uint8_t out[64], grey_out[64];
     IdctStoreScalar(block, out, 8);
     // A block with nothing but DC is flat, so all 64 samples must equal the one-value shortcut,
     // also at the ends of the 16-bit range.
     for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], IdctDcOnlySample(dc)) << dc;
+    // The other kernels must agree, the pair kernels with the block in either position.
+    std::memset(grey_out, 128, sizeof(grey_out));
+    ASSERT_TRUE(AllStore(block, out, grey, grey_out)) << dc;
+    ASSERT_TRUE(AllStore(grey, grey_out, block, out)) << dc;
   }
   // Eight DC steps make one sample level: 1024 / 8 = 128 and 1032 / 8 = 129.
   EXPECT_EQ(IdctDcOnlySample(1024), 128);
   EXPECT_EQ(IdctDcOnlySample(1032), 129);
 }
 
-TEST(IdctKernels, SimdMatchesScalarOnRandomBlocks) {
-  // SSE2 is required rather than skipped, because its kernel is called below without a check.
-  ASSERT_GE(platform::BestSimdLevel(), platform::SimdLevel::kSse2);
-  const bool avx2 = HaveAvx2();
+TEST_F(IdctKernels, SimdMatchesScalarOnRandomBlocks) {
   const int blocks = image_test::kSanitized ? 100000 : 2000000;
   std::mt19937 rng(12345);
   alignas(32) int16_t a[64], b[64];
-  // The stride of 24 is wider than the 8 samples of a row, so a kernel that ignored it would put
-  // rows in the wrong place. The 16 bytes between rows are never initialised, which is why rows
-  // are compared one at a time.
-  uint8_t expect_a[8 * 24], expect_b[8 * 24], got_a[8 * 24], got_b[8 * 24];
+  // The expected samples are stored without gaps between the rows.
+  uint8_t expect_a[64], expect_b[64];
   for (int n = 0; n < blocks; n += 2) {
     RandomBlock(rng, a);
     RandomBlock(rng, b);
-    IdctStoreScalar(a, expect_a, 24);
-    IdctStoreScalar(b, expect_b, 24);
-    IdctStoreSse2(a, got_a, 24);
-    for (int r = 0; r < 8; ++r)
-      ASSERT_EQ(0, std::memcmp(expect_a + 24 * r, got_a + 24 * r, 8)) << "SSE2 block " << n;
-    if (avx2) {
-      // Two independent blocks go through one call, and both are compared so that a mix-up between
-      // the halves shows.
-      IdctStorePairAvx2(a, got_a, 24, b, got_b, 24);
-      for (int r = 0; r < 8; ++r) {
-        ASSERT_EQ(0, std::memcmp(expect_a + 24 * r, got_a + 24 * r, 8)) << "AVX2 block " << n;
-        ASSERT_EQ(0, std::memcmp(expect_b + 24 * r, got_b + 24 * r, 8)) << "AVX2 block " << n + 1;
-      }
-    }
+    IdctStoreScalar(a, expect_a, 8);
+    IdctStoreScalar(b, expect_b, 8);
+    // The blocks are independent, so a mix-up between the halves of a pair kernel shows.
+    ASSERT_TRUE(AllStore(a, expect_a, b, expect_b)) << "blocks " << n << " and " << n + 1;
   }
 }
 
@@ -122,6 +170,15 @@
 }
 
 TEST(ColourKernels, ChromaReplicationAcrossAndTailColumns) {
+  // The two AVX2 paths differ in where the chroma offsets come from.
+  const struct {
+    const char* name;
+    AssembleRowFn assemble;
+    PrepareOffsetsFn prepare;
+  } paths[] = {{"scalar", AssembleRowScalar, PrepareOffsetsScalar},
+               {"SSE2", AssembleRowSse2, PrepareOffsetsScalar},
+               {"AVX2, offsets from the tables", AssembleRowAvx2, PrepareOffsetsScalar},
+               {"AVX2, computed offsets", AssembleRowAvx2, PrepareOffsetsAvx2}};
   std::mt19937 rng(9);
   for (int h_shift = 0; h_shift <= 2; ++h_shift) {
     for (int width : {8, 16, 24, 40, 104, 1000}) {
@@ -143,18 +200,19 @@
             luma[static_cast<std::size_t>(x)], cb[static_cast<std::size_t>(x >> h_shift)],
             cr[static_cast<std::size_t>(x >> h_shift)], &expected[static_cast<std::size_t>(3 * x)]);
       }
-      for (AssembleRowFn kernel : {AssembleRowScalar, AssembleRowSse2, AssembleRowAvx2}) {
-        if (kernel == AssembleRowAvx2 && !HaveAvx2()) continue;
-        ColourRowConverter converter(kernel);
+      for (const auto& path : paths) {
+        if (path.assemble == AssembleRowAvx2 && !HaveAvx2()) continue;
+        ColourRowConverter converter(path.assemble, path.prepare);
         // The count is in chroma samples, not pixels: 24 pixels at h_shift 2 need 6.
         converter.Prepare(cb.data(), cr.data(), width >> h_shift);
         // The extra last byte is a guard against writing past the row. It is removed before the
         // comparison so that the sizes match.
         std::vector<uint8_t> got(static_cast<std::size_t>(width) * 3 + 1, 0xAB);
         converter.Convert(luma.data(), h_shift, width, got.data());
-        EXPECT_EQ(got.back(), 0xAB) << "wrote past the row";
+        EXPECT_EQ(got.back(), 0xAB) << path.name << ": wrote past the row";
         got.pop_back();
-        EXPECT_TRUE(got == expected) << "h_shift " << h_shift << " width " << width;
+        EXPECT_TRUE(got == expected)
+            << path.name << ": h_shift " << h_shift << " width " << width;
       }
     }
   }
